When a wave ROM image has a bad cue, the log barely helps. Messages such as "wave data out of bounds" do not say which cue is at fault, waveform numbers do not match the numbers in the labels, and an image with fewer than two cues gives no message. A refused sampled waveform can also keep loop flags without data, or put new flags on an earlier definition. Errors in cue definitions should identify the cue and the reason, including a span that ends before it starts, and a refused definition should leave its waveform as it was.

The errors in loadFromMemory are written for someone who already knows which cue is wrong. "Error: wave data out of bounds" is logged in two places with identical text, once for cyclic spans and once for labelled ones. Neither message gives a cue, a position or a length. "Error: cue point index out of bounds" is just as bare. Whoever edits the ROM image has to step through the parse to find the label to correct.

The messages that do carry a number carry the wrong one. The index is the parsed number minus one, so a label token "w300" is reported as "Error: Invalid waveform 299", and a second "w12" is reported as waveform 11. A bare "w" parses as 0 and wraps, so the log shows 18446744073709551615. None of these numbers can be searched for in the labels. Printing the token itself for a refused number, and index + 1 with a leading w for a duplicate, fixes that.

The other problem is the order of work in the token loop. The present code marks the index as defined, takes a reference to the waveform, and writes romRate, pingPong, looped and extended. Only then does it resolve the number after 'l' and compare the span with the ROM. If either check fails, the function returns with those fields already changed and with the data for the keys not yet assigned.

Take five cues where cue 2 sits at sample 1000 with the label "w205l5", and assume its span is not a cyclic one. The index is 204 and k is 5, while cues.size() - i is 3, so the token is refused. Today the log says only "Error: cue point index out of bounds", and waveform 204 keeps looped set to true with pingPong and extended both false. Source picks a random starting phase when canRandomStart agrees, and that function is meant to accept plain forward loops, so this refused waveform probably passes as one although it has no new data.

With the checks first, the same token produces: Error: cue point index out of bounds: w205l5 in cue 2 "w205l5" at sample 1000 asks for 5 cues ahead, but only 2 follow. Waveform 204 is not touched at all. If an earlier cue has already defined it, that definition survives intact, whereas today it ends up with its old samples and the flags of the refused token.

I considered leaving the order alone and resetting the waveform before each return. That would protect the case where nothing was there before, but it would throw away a good earlier definition when a bad duplicate follows. It would also need repeating in every error branch. Resolving k, the end position and n into locals first needs no undo step, and the assignments to the waveform then run only for a token that has passed.

Moving the checks lets the plain and extended cases share one path. Without 'l' the data ends at the next cue, which is the same as k being 1, so the default for k is 1 and both cases read their end from cues[i + k]. The bound on k cannot refuse the plain case, because the loop over the cues runs only while i + 1 is less than cues.size(). The local extended then also feeds the looped decision and the final flag.

A span whose end cue lies before its start cue deserves its own message. Today the unsigned subtraction wraps to a huge length, and the ROM bounds check refuses it with the out of bounds text, which sends the reader looking for a truncated ROM. I compare end with start before subtracting and name both cues. The parse still stops there, as it does now, so only the explanation differs. An 'l' without a number still gives k equal to 0 and a length of zero, as today. I leave that accepted, because refusing it would end the parse for images that currently go on loading.

The duplicate message moves below the checks as well. A duplicate remains something to report and then accept, with the later definition winning. One visible consequence is that a token which is both a duplicate and invalid now logs only the error that refuses it. That seems right, since in that case the waveform has not really been defined twice.

Two messages outside the token loop need attention too. An image with fewer than two cues returns silently, and the comment there says every waveform stays empty. A silent instrument with a silent log is hard to diagnose, so it now logs the number of cues found and that at least 2 are needed. The load failure message gains the image size in bytes, which quickly shows an empty or cut-off image. It still returns before the table is cleared.

For the shared part of the text I want one small helper in the anonymous namespace that gives the cue index, the stored label and the sample position. The label is quoted as stored, while the token appears in lower case, because the parse folds its own copy of the label. I keep the opening words of the bounds messages and append the detail after them, so a search for the old phrases still works. The logging macro takes a stream expression, so a helper returning std::string fits into it directly.

Tests should pin the state after a refusal more than the wording. One case loads an image whose only labelled token has an 'l' number that is too large, and checks that looped, pingPong and extended are false and romRate is 0. A second defines a waveform properly and then again with a bad token, and expects the first definition's flags, length and data. A third puts the end cue before the start cue and expects the same untouched waveform. A valid duplicate should still end with the later definition.

@@ -44,6 +44,14 @@
 {
 	return text.find(c) != std::string::npos;
 }
+
+// Names a cue in error messages by its index, its label as stored and its position, for example
+// cue 2 "W12L3" at sample 1000.
+std::string describeCue(const std::vector<CuePoint>& cues, size_t i)
+{
+	const CuePoint& cue = cues[i];
+	return "cue " + std::to_string(i) + " \"" + cue.label + "\" at sample " + std::to_string(cue.position);
+}
 }
 
 Waveforms::Waveforms()
@@ -115,7 +123,7 @@
 	size_t count = 0;
 	if (!WavLoader::load(nullptr, count, rom, sampleRate, &cues, image, size))
 	{
-		ZENT_LOG("Failed to load Wave ROM");
+		ZENT_LOG("Failed to load Wave ROM from an image of " << size << " bytes");
 		return;
 	}
 	// A failed load keeps the old waveforms; the table is cleared only after success.
@@ -125,7 +133,10 @@
 
 	// With fewer than two cues there are no spans, so every waveform stays empty.
 	if (cues.size() < 2)
+	{
+		ZENT_LOG("Error: Wave ROM has " << cues.size() << " cue points, at least 2 are needed");
 		return;
+	}
 
 	std::bitset<g_waveformCount> defined;
 	size_t cyclic = 0;
@@ -142,7 +153,8 @@
 				continue;
 			if (start > m_rom.size() || m_rom.size() - start < CyclicSegmentLength)
 			{
-				ZENT_LOG("Error: wave data out of bounds");
+				ZENT_LOG("Error: wave data out of bounds: cyclic " << describeCue(cues, i) << " needs "
+					<< length << " samples, but the ROM ends at " << m_rom.size());
 				// Errors end the parse, and the waveforms built so far are kept.
 				return;
 			}
@@ -170,7 +182,7 @@
 
 			if (token[0] != 'w')
 			{
-				ZENT_LOG("Invalid waveform desc " << token);
+				ZENT_LOG("Invalid waveform desc " << token << " in " << describeCue(cues, i));
 				return;
 			}
 
@@ -179,12 +191,42 @@
 			const uint64_t index = parseNumber(token, 1) - 1;
 			if (index >= g_waveformCount)
 			{
-				ZENT_LOG("Error: Invalid waveform " << index);
-				return;
-			}
+				ZENT_LOG("Error: Invalid waveform " << token << " in " << describeCue(cues, i)
+					<< ", expected w1 to w" << g_waveformCount);
+				return;
+			}
+
+			// The span is checked before the waveform is touched, so a refused token leaves no flags
+			// behind and does not damage an earlier definition.
+			const bool extended = contains(token, 'l');
+			// Without 'l' the data ends at the next cue.
+			const uint64_t k = extended ? parseNumber(token, token.find('l') + 1) : 1;
+			// k must keep cue i + k inside the list.
+			if (k >= cues.size() - i)
+			{
+				ZENT_LOG("Error: cue point index out of bounds: " << token << " in " << describeCue(cues, i)
+					<< " asks for " << k << " cues ahead, but only " << cues.size() - i - 1 << " follow");
+				return;
+			}
+			const uint64_t end = cues[i + k].position;
+			// Checked on its own, as the unsigned length below would wrap.
+			if (end < start)
+			{
+				ZENT_LOG("Error: wave data ends before it starts: " << token << " in " << describeCue(cues, i)
+					<< " runs to " << describeCue(cues, i + k));
+				return;
+			}
+			uint64_t n = end - start;
+			if (start > m_rom.size() || m_rom.size() - start < n)
+			{
+				ZENT_LOG("Error: wave data out of bounds: " << token << " in " << describeCue(cues, i) << " needs "
+					<< n << " samples, but the ROM ends at " << m_rom.size());
+				return;
+			}
+
 			// A duplicate is logged, and the later definition overwrites the earlier one.
 			if (defined.test(index))
-				ZENT_LOG("Error: Waveform " << index << " is defined twice!");
+				ZENT_LOG("Error: Waveform w" << index + 1 << " is defined twice, again in " << describeCue(cues, i));
 			defined.set(index);
 
 			Waveform& w = m_waveforms[index];
@@ -192,7 +234,7 @@
 			// 'a' marks ping-pong, which also loops; 'l' followed by a number k marks a loop whose
 			// data runs to cue i + k, so "w12l3" is waveform 11 ending at cue i + 3.
 			w.pingPong = contains(token, 'a');
-			if (w.pingPong || contains(token, 'l'))
+			if (w.pingPong || extended)
 			{
 				w.looped = true;
 			}
@@ -202,27 +244,7 @@
 				// Without flags, looping is taken from the waveform's display name.
 				w.looped = std::strstr(name, "Loop") || std::strstr(name, " Alt");
 			}
-			w.extended = false;
-
-			uint64_t n = length;
-			if (contains(token, 'l'))
-			{
-				const uint64_t k = parseNumber(token, token.find('l') + 1);
-				// k must keep cue i + k inside the list.
-				if (k >= cues.size() - i)
-				{
-					ZENT_LOG("Error: cue point index out of bounds");
-					return;
-				}
-				n = cues[i + k].position - start;
-				w.extended = true;
-			}
-
-			if (start > m_rom.size() || m_rom.size() - start < n)
-			{
-				ZENT_LOG("Error: wave data out of bounds");
-				return;
-			}
+			w.extended = extended;
 
 			const float* data = m_rom.data() + start;
 			if (w.pingPong)
